The send queue dialog has buttons for stopping, viewing, selecting and refreshing queued faxes, but none for taking the list's contents elsewhere. A user who wants to send a colleague the details of some waiting faxes has to retype them. Please add a Copy button that puts the selected rows on the clipboard as tab-separated text, with the column titles as the first line, so that they paste cleanly into a spreadsheet or a mail. Ctrl+C in the list should do the same. The button should be usable only while rows are selected, and copying with no selection must leave the clipboard alone.

The dialog builds four buttons, `stop`, `view`, `selectAll` and `refresh`, and none of them takes text out of the list. The fax history dialog has an export, so its rows can leave the program. The queue has no counterpart, although its rows are what somebody needs when asking why a fax is still waiting.

Ctrl+C does not fill the gap today. The list is a `QTreeView` underneath, and the stock item view copies only the text of the current cell. `CReportCtrl` has its own key handling, so I still have to check that it does not change this, but nothing in the dialog's constructor sets up a copy of whole rows. With two rows selected, Ctrl+C therefore probably yields one cell out of one row.

The report list already offers `ExportText`, and I considered reusing it. It writes the header and every row to a `FILE` in an OEM code page. That is the wrong scope, because the user wants the selection, and the wrong form, because the clipboard takes Unicode text. Building the text from the list's own cells is short and keeps names in any script intact. `SelectedReportRows` already gives the selected rows, top first, so the copied text follows the order on the screen.

I keep the work in the dialog and out of `CSendQueue`. The logic exists to talk to servers, and copying needs no request and no answer. Sending it through the logic would also need a new entry point there for something that only reads the widget. The introductory comment says that button clicks are passed to the logic, so it has to name Copy as the exception.

The other buttons take their object names from numeric ids so that the logic can enable them by number. Copy gets the plain name `copyRows` instead, because the logic never addresses it. A made-up number would also be risky: 1208, the next one after the queue's own ids, already means export in the history dialog. The helper that updates the button finds it by this name, so the class needs no further member.

The text has one line for the titles and one for each selected row, with tabs between the cells. Take a list with the columns File ID, Phone and Subject, where the first and third rows are selected. Today the dialog has no command that yields these rows together. With the change, the clipboard holds three lines: the titles, the first row and the third row, each with two tabs. I include the titles because a row of bare ids, numbers and dates is hard to read once it has left the window.

Cell texts come from fax records, so a subject may contain a tab or a line break. Copied as it stands, "Price", a tab and "list" would become two fields and push every later column one place to the right. `PlainCell` turns each tab, line feed and carriage return into a space, so the field reads "Price list" and the row keeps its column count. I replace only these three characters and do not collapse runs of spaces, because the copied text should otherwise match the cell. The titles go through the same function, which costs nothing and keeps the format uniform.

With no rows selected, `CopySelectedRows` returns before it touches the clipboard. Without that check, Ctrl+C would replace whatever the user had copied earlier with a lone line of titles. The disabled button covers the mouse, but the shortcut stays active in any case, so the check belongs in the shared function and not in the button's handler.

The button starts disabled, like its neighbours, and follows the list's `selectionChanged` signal. That signal alone is not enough. If `DeleteAllItems` resets the model, the selection is cleared without `selectionChanged`, and the button would stay enabled over an empty list. I have not confirmed which way the model does it, so `RemoveRow` and `RemoveAllRows` update the button themselves once the rows are gone. Inserting a row selects nothing, so `InsertRow` needs no such call.

The shortcut belongs to the list and has the `Qt::WidgetShortcut` context, so it acts only while the list itself has the focus. With a window-wide context it would also fire while one of the buttons had the focus, which is more than Ctrl+C in the list should mean. I construct it from `QKeySequence::Copy` and not from a literal Ctrl+C, so that it follows the platform's own copy key. A shortcut is matched before the key press reaches the widget, so the view's single-cell copy no longer runs for that key.

The position of the new connections matters a little. A comment further down says that every handler below it uses `m_logic` without a null check. The two copy handlers do not use `m_logic`, so I connect them where the button is created, above that point, and the comment stays true. The selection handler still calls `OnSelectionChanged`. It updates the Copy button first, so the button is right whatever the logic does afterwards.

A test should insert rows through `InsertRow`, select some of them, click the button named `copyRows` and compare the clipboard with the expected lines, including a cell that contains a tab and a line break. It should then clear the selection, put a known text on the clipboard, send Ctrl+C to the list and find that text unchanged. A last case should select rows, call `RemoveAllRows` and check that the button is disabled, and do the same with `RemoveRow` on the only selected row. The rows are ordinary list data, so none of this needs a server.

@@ -4,6 +4,8 @@
  * remove and read rows; each row carries its task id as item data. Building the dialog loads
  * nothing: Start runs the logic's OnInitDialog. Posted messages reach the logic through OnPosted,
  * and m_destroyed makes sure it is ended once, by done or by the destructor.
+ * Copy is the one button the logic does not hear of: the dialog itself puts the selected rows on
+ * the clipboard as tab-separated text.
  */
 #include "SendQueueDlg.h"
 
@@ -12,10 +14,64 @@
 #include "client/admin/AdminFaxRows.h"
 #include "common/ui/ReportCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name and not a number, because the logic never enables or disables this button.
+constexpr char kCopyButton[] = "copyRows";
+
+// A text as one field of a tab-separated line: a tab or line break inside it would start a new
+// field or row where the text is pasted.
+QString PlainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and then the given rows, one line each.
+QString RowsAsText(const CReportCtrl *list, const QList<int> &rows)
+{
+    const int columns = list->GetColumnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << PlainCell(list->Model()->GetColumnTitle(column));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << PlainCell(list->GetItemText(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const CReportCtrl *list)
+{
+    const QList<int> rows = SelectedReportRows(list);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(RowsAsText(list, rows));
+}
+
+void UpdateCopyButton(const QWidget *dialog, const CReportCtrl *list)
+{
+    auto *copy = dialog->findChild<QPushButton *>(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(!SelectedReportRows(list).isEmpty());
+}
+
+} // namespace
 
 CSendQueueDlg::CSendQueueDlg(QWidget *parent, SendQueueServices services, AdminTimings timings)
     : CAdminDialogBase(parent)
@@ -39,9 +95,19 @@
     stop->setEnabled(false);
     view->setEnabled(false);
     selectAll->setEnabled(false);
+    // Copy waits for a selection too, but UpdateCopyButton enables it, not the logic.
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopySelectedRows(m_list); });
+    // Only while the list has the focus; it takes the key before the view's own copy.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopySelectedRows(m_list); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(stop);
     buttons->addWidget(view);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(selectAll);
     buttons->addWidget(refresh);
@@ -58,6 +124,7 @@
     connect(refresh, &QPushButton::clicked, this, [this] { m_logic->OnRefresh(); });
     connect(view, &QPushButton::clicked, this, [this] { m_logic->OnView(); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        UpdateCopyButton(this, m_list);
         m_logic->OnSelectionChanged();
     });
     // A double click takes the same path as the View Content button, but does not depend on that
@@ -91,11 +158,14 @@
 void CSendQueueDlg::RemoveRow(int row)
 {
     m_list->DeleteItem(row);
+    UpdateCopyButton(this, m_list);
 }
 
 void CSendQueueDlg::RemoveAllRows()
 {
     m_list->DeleteAllItems();
+    // A model reset clears the selection without a selectionChanged signal.
+    UpdateCopyButton(this, m_list);
 }
 
 int CSendQueueDlg::RowCount() const
